When an explosion goes off in a level that holds a lot of dynamite, finding the sticks to set off costs far more than it should. On the server, each enabled stick is compared against the hit colliders one after another, so the work grows with the number of sticks times the number of colliders. The whole list of enabled dynamite is also copied for each blast, even on clients, which set nothing off. Make this cost grow roughly with the sticks plus the colliders, and hold on to just the sticks that are caught. The same dynamite must still detonate, in the same order.

SetOffDynamite starts by copying the whole list from Dynamite::Enabled, because detonating a stick takes it off that list and would disturb a loop over it. For each copied reference it skips empty ones and ones that are not the server's. For the rest it runs std::any_of over the hit colliders, comparing each collider's game object with the stick's own. The answer is right, but the search is a nested loop, and the copy is made before anything is known about which sticks matter.

The nested loop hurts exactly when explosions are most numerous. With 200 enabled sticks on the server and 300 hit colliders, none of them on a stick, the present lines make 200 times 300, or 60,000, comparisons for one blast. A pile of dynamite makes this worse, since each caught stick probably produces an explosion of its own that repeats the search. On a client the isServer check skips the scan, yet all 200 references are still copied. Each Ref holds a shared_ptr to its life token, so a copy also costs a reference count update.

I want to turn the question round: first gather the objects that carry a hit collider into an unordered_set, then ask once per stick whether its object is in there. In the same example that is 300 insertions and 200 lookups, and nothing is copied, because no stick is caught. For a small case, take sticks A, B and C enabled in that order, with two hit colliders on C and one on A. Both the present and the new lines detonate A and then C, each once. The new lines copy two references instead of three.

The obvious alternative is to go through the hit colliders and call GetComponent<Dynamite> on each object. That avoids the set, but it detonates in the order the physics query returns its colliders, and a stick with two colliders would come up twice unless I filter it. It would also find disabled dynamite, which the enabled list leaves out. Sorting a vector of pointers and using a binary search would work too, but the set says more directly what is meant. Walking Dynamite::Enabled keeps both the order and the choice of candidates as they are.

The reason for the copy still holds, so the search has to be finished before the first Detonate. I put it into a helper that returns its own list of caught references, and the detonating loop runs over that list only. I keep them as Ref and test each one again just before detonating, since an earlier detonation might have destroyed a later stick. The isServer test moves into the search. I assume that detonating one stick does not change whether another, still living one belongs to the server, which is probably safe because that is a property of the peer.

When no dynamite is enabled, the helper returns before it builds the set, so such a blast pays nothing for hashing. On a client with enabled dynamite the set is still built, which costs one insertion per hit collider, but no reference is kept. The match stays on the dynamite's own object: a collider on a child object does not count today, and I leave that alone because widening it would change which sticks go off. Both helpers can live in an unnamed namespace, so the class declaration needs nothing new. std::any_of was the use of the algorithm header here, so the includes change to unordered_set, vector and the engine's ref.h.

A test should pin the behaviour rather than the speed. On a server, several sticks with one out of reach should leave that one whole and detonate the others once each, including a stick with two colliders. A client's explosion should detonate nothing. A blast with no enabled dynamite should simply finish.

@@ -1,9 +1,11 @@
 #include "game/weapons/explosion.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/math.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/physics2d.h"
@@ -14,6 +16,35 @@
 #include "game/weapons/dynamite.h"
 
 namespace vendle {
+
+namespace {
+
+// The objects that carry the hit colliders, each once however many colliders it has.
+std::unordered_set<const engine::GameObject*> ObjectsHit(
+    const std::vector<engine::Collider2D*>& hits) {
+  std::unordered_set<const engine::GameObject*> objects;
+  objects.reserve(hits.size());
+  for (const engine::Collider2D* collider : hits) objects.insert(&collider->gameObject());
+  return objects;
+}
+
+// The server's enabled dynamite with a hit collider on its object, in the order of
+// Dynamite::Enabled. A list of its own: detonating takes a dynamite off the enabled ones.
+std::vector<engine::Ref<Dynamite>> CaughtDynamite(engine::World& world,
+                                                  const std::vector<engine::Collider2D*>& hits) {
+  const std::vector<engine::Ref<Dynamite>>& enabled = Dynamite::Enabled(world);
+  std::vector<engine::Ref<Dynamite>> caught;
+  if (enabled.empty()) return caught;
+
+  const std::unordered_set<const engine::GameObject*> objects = ObjectsHit(hits);
+  for (const engine::Ref<Dynamite>& dynamite : enabled) {
+    if (!dynamite || !dynamite->isServer()) continue;
+    if (objects.contains(&dynamite->gameObject())) caught.push_back(dynamite);
+  }
+  return caught;
+}
+
+}  // namespace
 
 void Explosion::Start() {
   engine::Vec3 center = transform().position();
@@ -49,14 +80,8 @@
 
 // The server sets off every dynamite that one of the hit colliders belongs to.
 void Explosion::SetOffDynamite(const std::vector<engine::Collider2D*>& hits) {
-  auto caught = Dynamite::Enabled(world());  // a copy: detonating takes a dynamite off the list
-  for (const engine::Ref<Dynamite>& dynamite : caught) {
-    if (!dynamite || !dynamite->isServer()) continue;
-    engine::GameObject& object = dynamite->gameObject();
-    bool hit = std::any_of(hits.begin(), hits.end(), [&](const engine::Collider2D* collider) {
-      return &collider->gameObject() == &object;
-    });
-    if (hit) dynamite->Detonate();
+  for (const engine::Ref<Dynamite>& dynamite : CaughtDynamite(world(), hits)) {
+    if (dynamite) dynamite->Detonate();  // empty if an earlier detonation destroyed it
   }
 }
 
